On a column whose keys are already built, a Locate for a value that very many rows match, such as a one-letter beginning, gathers every matching row before it answers, even when the first match stands near the top of the view. Let such a search answer early when a match stands near the top. The row it finds must stay the same, and searches with few matches should work as they do now.

In `find`, once a column has keys, the loop starts at `lower_bound(folded)` and pushes every matching row into `rows`. Only afterwards does it deal with places, because the keys are in text order and say nothing about which match comes first in `shown`. That suits a whole name with one or two matches. For a short beginning the cost grows with the number of matches, and when `rows.size() * shifts_.size()` exceeds `shown.size()`, `readPlaces` also makes a full pass over the shown rows. An import that inserts rows and searches between insertions can probably pay for that pass again and again.

The more rows match, the sooner a plain look from the front is likely to meet one of them. Simply calling `walk` when there are many matches would be a gamble, though: if they all stand at the end of the view, it reads almost every row. Instead I let the look from the front keep pace with the gathering. It starts when `rows` reaches `kManyFound`, which is 64, and covers as many places as there are rows gathered. It resumes where it stopped each time that count doubles. It therefore never reads more places than matches already gathered, so the extra work stays in proportion to work already done.

Take 10,000 shown rows where "a" begins every tenth text, from place 3 on. Today all 1,000 matches are gathered before any place is considered. With the change, the 64th match triggers a look at places 0 to 63, and `find` returns 3. Now take 100 matches that stand at places 5000 to 5099. The 64th match triggers the same look, which finds nothing and leaves `looked` at 64. The next look would need 128 matches, so the loop runs out and the existing handling of places follows with all 100 rows. With 40 matches there is no look at all.

The answer does not change, because the look goes through the places in order from 0 without gaps and tests each cell with the same `Matches` and the same options. The first hit is therefore the smallest matching place, and null cells are skipped as they are in `walk`. An early return leaves `places_` and `shifts_` untouched, so a later search can still use them. The bound is the smaller of `rows.size()` and `shown.size()`, which keeps the look inside the view. Since `walk` is the same loop over the whole view, I move that loop into `FirstMatch` and have both use it, rather than keep two copies that could drift apart.

A test should search the same column twice before checking anything, because the first search over an unsorted column only walks. It should then compare the place with a plain scan for 63, 64 and 128 matches, with the matches at the front, at the end and just past place 63. It should also cover a mix of letter cases with `caseInsensitive` off, and a search after rows are inserted at the front.

@@ -27,6 +27,24 @@
     if (options.partialKey && !wanted.isEmpty())
         return cell.startsWith(wanted, cs);
     return cell.compare(wanted, cs) == 0;
+}
+
+// From this many found rows on, the first of them is also looked for from the
+// front of the shown rows: the more rows match, the sooner one is met there.
+constexpr std::size_t kManyFound = 64;
+
+// The first place from `from` up to but not including `to` whose cell in
+// `column` matches; a null cell never does.
+std::optional<std::size_t> FirstMatch(const LocateIndex::CellText& cellText,
+                                      const std::deque<std::size_t>& shown, std::size_t from,
+                                      std::size_t to, std::size_t column, const QString& value,
+                                      LocateOptions options) {
+    for (std::size_t place = from; place < to; ++place) {
+        const std::optional<QString> text = cellText(shown[place], column);
+        if (text && Matches(*text, value, options))
+            return place;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -186,12 +204,7 @@
 std::optional<std::size_t> LocateIndex::walk(const std::deque<std::size_t>& shown,
                                              std::size_t column, const QString& value,
                                              LocateOptions options) const {
-    for (std::size_t place = 0; place < shown.size(); ++place) {
-        const std::optional<QString> text = cellText_(shown[place], column);
-        if (text && Matches(*text, value, options))
-            return place;
-    }
-    return std::nullopt;
+    return FirstMatch(cellText_, shown, 0, shown.size(), column, value, options);
 }
 
 std::optional<std::size_t> LocateIndex::find(const std::deque<std::size_t>& shown,
@@ -208,11 +221,21 @@
     const QString folded = Folded(value);
     const bool beginning = options.partialKey && !value.isEmpty();
     std::vector<std::size_t> rows;
+    std::size_t looked = 0; // places from the front already looked at
     for (auto it = keys.lower_bound(folded); it != keys.end(); ++it) {
         if (beginning ? !it->first.startsWith(folded) : it->first != folded)
             break;
-        if (Matches(it->second.text, value, options))
-            rows.push_back(it->second.row);
+        if (!Matches(it->second.text, value, options))
+            continue;
+        rows.push_back(it->second.row);
+        // Look from the front each time the found rows have doubled, never at
+        // more places than rows found: matches far down cost little extra.
+        if (rows.size() < kManyFound || rows.size() < 2 * looked)
+            continue;
+        const std::size_t end = std::min(rows.size(), shown.size());
+        if (const auto place = FirstMatch(cellText_, shown, looked, end, column, value, options))
+            return place;
+        looked = end;
     }
     // Many rows found, each to be moved by many shifts: one pass is cheaper.
     if (placesRead_ && rows.size() * shifts_.size() > shown.size())
